The loss report counts failed writes, voice files that stay unwritable, uncertain handovers and handover datagrams, but gives only their totals. The channels it names are the ones that lost bytes, so an operator who reads that a file cannot be written has to search elsewhere for the call concerned.

Please have the report name the channels behind these four counts as well, with each channel's share since the last report. Every such list should say which count it belongs to and stay as short as the present one. The list of lost bytes must keep its wording and position.

WorstChannels is the only part of the report that ties a number to a channel, and it looks at one quantity. For each channel it adds the receiver's lostBytes to the writer's lostAtStop, subtracts the value stored in reportedLoss_, and keeps the channel when the difference is positive. Everything else in the summary line is a total over all channels.

The gap matters most for write failures. A failed append is retried and its audio stays in the ring, so a channel can fail many times, and even have its file counted as blocked, without losing a byte yet. In that state the byte difference is zero for every channel and WorstChannels returns an empty string. The operator then learns that something cannot be written, but not where, at a time when acting could still save the audio.

The handover counters have the same shape. uncertainHandovers says that some datagram may sit in the wrong call's file, and handoverDatagrams says how many went into the new call. Anyone who wants to listen to the affected recording needs the channel, and today the report does not give it.

The data is already there. TWaveWriteThread::ChannelStats returns all of its counters for one channel, including writeFailures, blockedFiles, uncertainHandovers and handoverDatagrams, and WorstChannels already calls it and reads only lostAtStop. What is missing is a baseline per channel for each of the other counters, so that a list shows what happened since the last report and not since the program started.

For those baselines I want no new member, because the class declaration can stay as it is. reportedLoss_ is a vector sized in the constructor, and it is described as holding values per channel at the last report. Giving it five slots per channel instead of one keeps that description true. With 512 channels that is 2560 counters of 8 bytes, about 20 KB, allocated once. A small index function keeps the layout in one place.

An alternative is to show each channel's running total, which needs no baseline at all. I reject it because the totals beside the lists are differences since the last report. A channel that failed once in the morning would then be named in every report of the day, next to a count it had no part in.

I also consider putting the new numbers into the existing entries, for example a failure count after a channel's bytes. That would change the form of "CH:9 1200", which people and probably some tests already read, and a channel with failures but no lost bytes would need an entry of zero bytes. Separate lists are clearer. The byte list stays first and without a heading, and each new list opens with a short heading that names the count and its unit, 次 or 包.

Take channel 5 with three failed appends and one blocked file since the last report, and channel 7 with one failed append, none of them losing bytes. Under the present code d is 0 for both channels, the vector of lost channels stays empty, and the result is an empty string. With the new code the result is "写入失败的通道(次): CH:5 3, CH:7 1; 文件无法写入的通道(次): CH:5 1". The operator can go straight to channel 5.

Now take the case the existing comment describes, where channel 3 loses 400 bytes and channel 9 loses 1200, with none of the other four counters moving. Both versions give "CH:9 1200, CH:3 400". The sort is still descending by pair, so a tie still puts the higher channel first. If channel 3 also had two failed appends, the new text would be the same list followed by "; 写入失败的通道(次): CH:3 2".

Length needs care, since the line also reaches the main window when there is real loss. A full disk can make every recorded channel fail at once. The limit of 8 channels therefore applies to each list separately, and a longer list ends with the number of channels, as the byte list does today. Moving the sorting, the limit and the joining into one helper means that the five lists cannot drift apart in form.

I leave idle and discarded bytes without lists. Audio that arrives before a start or on a channel not being recorded is probably routine on a busy exchange, and naming channels for it would bury the entries that call for action. Their totals remain in the line as they are.

There is one timing detail to record. Tick takes its snapshot of the totals first, and WorstChannels reads the per-channel counters afterwards, while the receiver and writer threads keep counting. An append that fails between the two readings is named in this line, while its total is added to the next one. The byte list already behaves this way, but with more counters it is easier to notice, so a comment belongs at the call. Removing the effect would require a per-channel snapshot on every tick, which is not worth it for such a short interval.

The baselines must still move only when a report is really written, and this holds because the single call in Tick comes after the check against kReportPeriodMs. All five baselines of a channel move in the same pass. A failure held back during the minute is therefore still named in the next report, and no counter can be reported twice. SummaryLine needs no new code: it takes the channel text as one string, and only its comment has to say that the string may hold several lists.

A test should drive one channel into failed appends without lost bytes and expect the heading with that channel and its count. It should then check that a later report, caused by a different channel, no longer names the first one. A second case with failures on more than 8 channels should pin the shortened ending, and a case with lost bytes alone should confirm that the list is unchanged and no heading appears.

@@ -6,6 +6,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/LogSink.h"
 #include "recording/UdpVoiceReceiver.h"
@@ -16,6 +20,24 @@
 
 namespace {
 constexpr int kChannels = TVoiceRings::kChannels;
+
+// The counters whose channels the loss report names, in the order of their lists in the line.
+enum TNamedCount {
+    kNamedBytes,      // bytes lost on a full ring or at a stop
+    kNamedFailures,   // failed appends
+    kNamedBlocked,    // voice files that stayed unwritable
+    kNamedUncertain,  // handovers whose boundary was uncertain
+    kNamedHandover,   // datagrams put into the new call at a handover
+    kNamedCounts      // the number of counters above
+};
+
+// The most channels that one list names.
+constexpr size_t kMaxListed = 8;
+
+// One channel's values of the named counters, indexed by TNamedCount.
+using TNamedCounts = std::array<uint64_t, kNamedCounts>;
+// The channels behind one counter: each channel's share, then the channel.
+using TChannelShares = std::vector<std::pair<uint64_t, int>>;
 
 // Each counter of `a` minus the same counter of `b`. With `b` an earlier snapshot of the same
 // totals, the result is what happened in between.
@@ -34,10 +56,60 @@
     d.handoverDatagrams = a.handoverDatagrams - b.handoverDatagrams;
     return d;
 }
+
+// The running totals of channel `ch`. A channel's lost bytes are its full-ring bytes plus its
+// bytes lost at a stop.
+TNamedCounts ReadNamedCounts(const TUdpVoiceReceiver& receiver, const TWaveWriteThread& writer,
+                             int ch) {
+    const TUdpVoiceReceiver::Counters r = receiver.ChannelStats(ch);
+    const TWaveWriteThread::Counters w = writer.ChannelStats(ch);
+    TNamedCounts n{};
+    n[kNamedBytes] = r.lostBytes + w.lostAtStop;
+    n[kNamedFailures] = w.writeFailures;
+    n[kNamedBlocked] = w.blockedFiles;
+    n[kNamedUncertain] = w.uncertainHandovers;
+    n[kNamedHandover] = w.handoverDatagrams;
+    return n;
+}
+
+// Where the baseline of counter `count` of channel `ch` stands in the per-channel loss baselines.
+size_t BaselineIndex(int ch, size_t count) {
+    return static_cast<size_t>(ch) * kNamedCounts + count;
+}
+
+// The text before a counter's list: what is counted, and its unit. The lost bytes come first in
+// the line and have no heading.
+QString ListHeading(size_t count) {
+    switch (count) {
+        case kNamedFailures:
+            return QStringLiteral("写入失败的通道(次): ");
+        case kNamedBlocked:
+            return QStringLiteral("文件无法写入的通道(次): ");
+        case kNamedUncertain:
+            return QStringLiteral("交接边界不确定的通道(次): ");
+        case kNamedHandover:
+            return QStringLiteral("语音归入新通话的通道(包): ");
+        default:
+            return QString();
+    }
+}
+
+// Sorting by pair, descending, puts larger shares first, and on a tie the higher channel first.
+// For example, channel 3 losing 400 and channel 9 losing 1200 gives "CH:9 1200, CH:3 400". Past
+// kMaxListed channels, the list ends with the total number of channels.
+QString ChannelList(TChannelShares shares) {
+    std::sort(shares.begin(), shares.end(), std::greater<>());
+    QStringList parts;
+    for (size_t i = 0; i < shares.size() && i < kMaxListed; ++i)
+        parts << QStringLiteral("CH:%1 %2").arg(shares[i].second).arg(shares[i].first);
+    if (shares.size() > kMaxListed)
+        parts << QStringLiteral("...(%1 个通道)").arg(shares.size());
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
-// The per-channel baselines start at zero, so the first worst-channel list and the first traffic
-// line count from construction.
+// The per-channel baselines start at zero, so the first channel lists and the first traffic line
+// count from construction. reportedLoss_ holds kNamedCounts baselines for each channel in turn.
 TVoiceLossReport::TVoiceLossReport(const TUdpVoiceReceiver& receiver,
                                    const TWaveWriteThread& writer, platform::ILogSink& log,
                                    std::function<void(const QString&)> show,
@@ -47,7 +119,7 @@
       log_(log),
       show_(std::move(show)),
       logDropped_(std::move(logDropped)),
-      reportedLoss_(kChannels, 0),
+      reportedLoss_(BaselineIndex(kChannels, 0), 0),
       trafficDatagrams_(kChannels, 0) {}
 
 // The receiver's and the writer's counters are read one after the other. The log's dropped lines
@@ -71,7 +143,8 @@
 }
 
 // The six base counts always appear, even at zero. The blocked-file and handover parts are added
-// only when nonzero, and the channel list only when non-empty.
+// only when nonzero, and `worstChannels` only when non-empty. It is appended as it stands, so it may
+// hold several lists already joined.
 QString TVoiceLossReport::SummaryLine(const TVoiceLossTotals& d, const QString& worstChannels) {
     QString line = QStringLiteral(
                        "录音丢失统计: 通话音频丢失 %1 字节(缓冲区满), 写入失败 %2 次, "
@@ -96,26 +169,28 @@
     return line;
 }
 
-// A channel's loss is its full-ring bytes plus its bytes lost at a stop, taken as a difference
-// since the previous call. Each call moves the baselines, so it belongs only where a report is
-// really written. Sorting by pair, descending, puts larger losses first, and on a tie the higher
-// channel first. For example, channel 3 losing 400 and channel 9 losing 1200 gives "CH:9 1200,
-// CH:3 400". Past 8 channels, the list ends with the total number of channels.
+// One list for each named counter that moved on some channel, in the order of TNamedCount. The
+// shares are differences since the previous call. Each call moves the baselines, so it belongs
+// only where a report is really written. For example, channel 3 losing 400 bytes after two failed
+// appends gives "CH:3 400; 写入失败的通道(次): CH:3 2".
 QString TVoiceLossReport::WorstChannels() {
-    std::vector<std::pair<uint64_t, int>> lost;
+    std::array<TChannelShares, kNamedCounts> shares;
     for (int ch = 0; ch < kChannels; ++ch) {
-        const uint64_t now =
-            receiver_.ChannelStats(ch).lostBytes + writer_.ChannelStats(ch).lostAtStop;
-        const uint64_t d = now - reportedLoss_[static_cast<size_t>(ch)];
-        reportedLoss_[static_cast<size_t>(ch)] = now;
-        if (d > 0) lost.emplace_back(d, ch);
-    }
-    std::sort(lost.begin(), lost.end(), std::greater<>());
-    QStringList parts;
-    for (size_t i = 0; i < lost.size() && i < 8; ++i)
-        parts << QStringLiteral("CH:%1 %2").arg(lost[i].second).arg(lost[i].first);
-    if (lost.size() > 8) parts << QStringLiteral("...(%1 个通道)").arg(lost.size());
-    return parts.join(QStringLiteral(", "));
+        const TNamedCounts now = ReadNamedCounts(receiver_, writer_, ch);
+        for (size_t k = 0; k < now.size(); ++k) {
+            uint64_t& baseline = reportedLoss_[BaselineIndex(ch, k)];
+            const uint64_t d = now[k] - baseline;
+            baseline = now[k];
+            if (d > 0) shares[k].emplace_back(d, ch);
+        }
+    }
+    QStringList lists;
+    for (size_t k = 0; k < shares.size(); ++k) {
+        if (shares[k].empty()) continue;
+        const QString list = ListHeading(k) + ChannelList(std::move(shares[k]));
+        lists << list;
+    }
+    return lists.join(QStringLiteral("; "));
 }
 
 // A sender seen for the first time is always noticed; its baseline is 0, so all its datagrams are
@@ -213,6 +288,8 @@
     // The first report goes out at once. After that, drops wait out the minute. For example, a
     // drop at 10 s is reported then, and a drop at 30 s is held until 70 s.
     if (everReported_ && nowMs - lastReportMs_ < kReportPeriodMs) return;
+    // The per-channel counters are read only here, after the snapshot of the totals. A count that
+    // moves in between is named in this line, and its total is added to the next one.
     const QString line = SummaryLine(d, WorstChannels());
     log_.DebugLog(line);
     // Only the window's notice is limited to real loss. Idle, discarded and handover counts reach
